The service catalogue depends on rules that only its comments state. A member's Gruppo must be the key of a service listed before it, and an empty Gruppo marks a service. Lookup by key also assumes that no key appears twice. A mistyped group, a copied key or a member placed above its service compiles cleanly today and surfaces only when the server runs, if at all. A catalogue that breaks these rules, or whose keys are not plain ASCII names usable as XML element names, should fail to build with a message saying which rule is broken. Nothing should change for callers.

Catalogo is a constexpr array of VoceServizio whose entries refer to each other through strings. The comment above it says that Gruppo must equal the Chiave of a service entry and that "" marks a service, and the file's opening comment adds that a service comes before its members. Nothing enforces any of this. To the compiler, Chiave and Gruppo are two const char* fields, so any pair of literals is accepted.

The consequences reach past this file. RefServer.cpp and modDemo.cpp both loop over Voci(), and the table's comment says that modDemo writes one settings file per entry, in table order. A wrong group or a repeated key therefore flows into whatever those loops build. I expect a member with an unknown group to end up detached from its service, and two entries with one key probably compete for the same settings file, but how each loop reacts still has to be checked. In either case the mistake shows up far from the line that caused it.

Take the PxSrvFtpSrv entry, whose Gruppo is "PxSrvFtp". If someone types "PxSrvFpt" instead, the present code compiles and Voci() hands out the entry with a group that matches no service. With the new checks, MembriDopoServizio compares "PxSrvFpt" with the key of each service before that entry, finds no match and returns false. The build then stops with the message that a member's Gruppo must be the key of a service listed before it.

A copied key is quieter still. Suppose a new entry is added after PxSrvWebUpdate by copying the PxSrvWebSrv entry, and only its Nome is changed. Trova walks the table from the top and returns at the first match, so looking up "PxSrvWebSrv" yields the entry named "Web server" and the new one can never be found by key. Under the new code ChiaviUniche reaches the copy, meets the earlier entry with the same Chiave and returns false, so the duplicate never gets into a binary.

I could check the table at run time, for instance in Voci() or on the first call to Trova, or leave the job to a unit test. Since the array is already constexpr, all the information is there when the file compiles, and a static_assert costs nothing at run time and cannot be skipped. A run-time check would also need a policy for a bad table, such as aborting or dropping entries, and neither suits a fixed list that ships with the program. I make the helpers consteval so that it is plain they exist only for the build.

Another option is to replace the Gruppo string with an index or a pointer to the owning entry, which would rule out some of these errors by construction. That changes VoceServizio in the header, and every reader of the field with it. It would also make the table harder to read and to reorder. Keeping the strings and verifying them leaves the structure as it is.

The form of the key deserves its own rule. The header says that Chiave is also the root element of the entry's state XML, and Trova reads it through QLatin1StringView. A space or a leading digit would give an invalid element name, and an accented letter in a UTF-8 source would be misread as two Latin-1 characters. ChiaveValida therefore accepts only ASCII letters and digits, with a letter first. XML would allow more, an underscore for example, but the keys follow this narrower pattern and there is no reason to widen it now. Nome is left alone, because it is display text and RefServizio.cpp decodes it as UTF-8.

The edge cases follow from how the rules combine. A worker or folder with an empty Gruppo fails, because no service can have an empty key. A service with a non-empty Gruppo fails ServiziSenzaGruppo. A member whose Gruppo names another worker fails too, since only entries of type Servizio count as owners. A member placed above its own service fails because the inner loop looks only at earlier positions. I keep four separate assertions rather than one combined condition, so that the message points to the kind of mistake.

The loops in Trova and the table's contents stay as they are, so callers get the same entries in the same order. The comments do need updating, since the rules are now enforced and Trova can rely on a match being unique. The assertions are themselves the test for the table, so no run-time case is needed for them. It is still worth pinning down in a test that Trova returns the matching entry for each key from Voci() and nullptr for an unknown key or one in different case. While making the change, I should also break an entry by hand once per rule, to see that each message appears.

@@ -1,17 +1,22 @@
 /*
  * A fixed catalogue of the reference server's services, the workers and document folders each
  * service groups, and the server's own settings objects. Every grouped entry names its owning
- * service's key in Gruppo. In this list the service always comes before its members. Trova looks
- * entries up by key. DescrizioneStato turns a published state code into its Italian text.
+ * service's key in Gruppo. In this list the service always comes before its members. The build
+ * checks these rules and the form of the keys. Trova looks entries up by key. DescrizioneStato
+ * turns a published state code into its Italian text.
  */
 #include "modCatalogo.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace modCatalogo {
 
 namespace {
 using enum Genere;
-// Gruppo must equal the Chiave of a service entry here; "" marks a service. modDemo writes one
-// settings file per entry, in this order.
+// Gruppo must equal the Chiave of a service entry above it; "" marks a service. The static_asserts
+// after the table enforce this. modDemo writes one settings file per entry, in this order.
 constexpr VoceServizio Catalogo[] = {
     // The server itself: its state and settings, for the root of the console's tree.
     {"PxSrvServer", "", Servizio, "Server"},
@@ -50,13 +55,71 @@
     {"PxSrvWebSrv", "", Servizio, "Web server"},
     {"PxSrvWebUpdate", "", Servizio, "Web update"},
 };
+
+// ASCII letters and digits, a letter first: the key is also the root element of the state XML.
+consteval bool ChiaveValida(std::string_view chiave)
+{
+    const auto lettera = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    if (chiave.empty() || !lettera(chiave.front()))
+        return false;
+    for (char c : chiave)
+        if (!lettera(c) && !(c >= '0' && c <= '9'))
+            return false;
+    return true;
+}
+
+consteval bool ChiaviValide()
+{
+    for (const VoceServizio& v : Catalogo)
+        if (!ChiaveValida(v.Chiave))
+            return false;
+    return true;
+}
+
+consteval bool ChiaviUniche()
+{
+    for (std::size_t i = 0; i < std::size(Catalogo); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(Catalogo[i].Chiave) == Catalogo[j].Chiave)
+                return false;
+    return true;
+}
+
+consteval bool ServiziSenzaGruppo()
+{
+    for (const VoceServizio& v : Catalogo)
+        if (v.Tipo == Servizio && !std::string_view(v.Gruppo).empty())
+            return false;
+    return true;
+}
+
+consteval bool MembriDopoServizio()
+{
+    for (std::size_t i = 0; i < std::size(Catalogo); ++i) {
+        // Only the entries before this one can own it.
+        bool trovato = Catalogo[i].Tipo == Servizio;
+        for (std::size_t j = 0; j < i && !trovato; ++j)
+            trovato = Catalogo[j].Tipo == Servizio
+                      && std::string_view(Catalogo[i].Gruppo) == Catalogo[j].Chiave;
+        if (!trovato)
+            return false;
+    }
+    return true;
+}
+
+static_assert(ChiaviValide(), "Catalogo: a Chiave must be ASCII letters and digits, letter first");
+static_assert(ChiaviUniche(), "Catalogo: two entries have the same Chiave");
+static_assert(ServiziSenzaGruppo(), "Catalogo: a service must have an empty Gruppo");
+static_assert(MembriDopoServizio(),
+              "Catalogo: a member's Gruppo must be the key of a service listed before it");
 } // namespace
 
 std::span<const VoceServizio> Voci() { return Catalogo; }
 
 const VoceServizio* Trova(QStringView chiave)
 {
-    // Linear, case-sensitive match on the key; nullptr for an unknown key.
+    // Linear, case-sensitive match on the key; nullptr for an unknown key. The keys are checked to
+    // be unique and ASCII, so the first match is the only one and Latin-1 reads them exactly.
     for (const VoceServizio& v : Catalogo)
         if (chiave == QLatin1StringView(v.Chiave))
             return &v;
